The viewer tests under Wine can pass without having tested anything. If notes.txt or the broken save is never written to disk, the checks that the old picture stays still succeed, because nothing happened. If grabbing the window yields no picture, the overlay check reads pixels that do not exist. A window gone completely white also counts as "overlay hidden". A test should stop with a clear message when one of its own files cannot be written or a picture these checks judge is missing, and hiding the overlay should require the frame to be still on screen.

These tests make two kinds of claim about the window. Some say that a new picture appears, and those mostly fail by themselves when a preparatory step goes wrong. Others say that the picture stays as it was, or that something is absent from it. Claims of the second kind are also satisfied when nothing happened at all, so they are only worth something if the preparation is known to have worked. At present it is not.

The first cause is the result of `tgltools::writeFile`. It returns a bool that is false when the file cannot be written, yet the tests call it as a bare statement. The animation, notes.txt, invalid.tgl, the Greek-named file and the successive saves of the edited sprite are all written this way, and a failure leaves no trace at the place where it occurs.

The clearest example is the broken save. Before it, the file holds a blue square, and the test waits for 400 blue pixels. Suppose the write of `{'n', 'o', 'p', 'e'}` then fails and leaves the old content in place. The player has nothing new to read, the next grab still counts 400 blue pixels, and `EXPECT_EQ` against 400 passes. The test then reports that a broken save keeps the last good version, although no broken save took place. With the result asserted, the same run stops at the write and says that the broken save was not written.

The dropped text file has the same weakness. If notes.txt does not exist, dropping its path most likely leaves the yellow square alone, which is exactly what the check wants to see. For files whose content must appear, such as the red, green and blue squares, a failed write does surface later, but as a message about the player, for example that a save by rename did not show. I assert those writes too, so that the blame falls on the right step.

The second cause is a grab that gives no picture. `grab` returns whatever `e2e::grabWindow` returns, and `waitFor` hands that directly to the predicate. A failed grab probably comes back as an empty vector; how `grabWindow` reports failure still has to be checked, but any picture with fewer than 800 by 600 pixels is equally unusable. `overlayInked` indexes its argument with `y * 800 + x` and does not look at the size, so for an empty vector its first access, at index 0, is already past the end. That is undefined behaviour, not a failed check.

Putting a size guard inside `overlayInked` looks like the obvious remedy, but it would be wrong on its own. The guard would return false for an empty picture, and the wait after the "o" key uses the negation, `!overlayInked(p)`. That would become true, and a failed grab would count as a hidden overlay. The check belongs where the picture is obtained, before any predicate gets to interpret it.

I therefore give the fixture a small static function, `whole`, which compares the picture's size with 800 * 600, that is 480000. `waitFor` calls the predicate only when `whole` holds. For an empty picture the comparison is 0 against 480000, so the loop sleeps 20 ms and tries again until its deadline. I do not turn a failed grab inside the wait into an immediate failure, because a window that has only just been found may not be ready to be grabbed, and waiting is what this helper is for. The function is static so that lambdas without captures could use it as well.

In four places where a test judges a single picture that it grabs once, there is no second attempt, so the picture is stored first and asserted to be whole. This applies after the text file is dropped, to the picture taken during the pause, to the one with the overlay, and to the one after the broken save. In the pause loop, each of the five later pictures gets the same assertion before it is compared with `held`. Without it, two empty pictures would compare equal, and an empty one against a good one would be reported as "the paused picture changed", which is misleading.

The overlay check has one more hole, which the size test does not close. A completely white window is a whole picture, and the blue byte of white is 0xFF, which is not below 0x40. `overlayInked` therefore returns false, and the wait succeeds even though the frame has vanished together with the text. I require `count(p, next) == 400` in the same predicate. A white picture has a count of 0 and no longer passes, whereas the paused square at its normal size without overlay text does.

The value 400 follows from the fixtures: `squares` makes each square 20 by 20 pixels. The test presses Home to return from the zoomed view before it looks at the overlay, and pressing "o" should affect only the text. The combined predicate thus also confirms that the zoom has really been reset by then. Because it runs inside `waitFor` with the existing limit of 5 seconds, a slow repaint after Home is tolerated just as a slow repaint after "o" is.

I use `ASSERT_TRUE` for the writes and the grabs, because continuing after either has failed only produces secondary failures. The statements stand directly in the test bodies, where the macro's early return ends the test. Wrapping them in a fixture helper would need a further `HasFatalFailure` check after each call. The yellow animation gets a named `tgltools::Bytes` value first, since the builder chain inside an assertion would be hard to read.

The delays, the time limits and the expected pixel counts in the existing checks stay as they are, and the program itself is not involved. When the writes and grabs succeed, the tests go through the same steps as before. What has to be confirmed is that the three tests still pass under Wine. Making the folder read-only just before the broken save would not prevent an in-place rewrite, so a trial of the failure path is better done with a path inside a folder that does not exist.

@@ -64,12 +64,17 @@
         ASSERT_GE(top, 0);
     }
     Picture grab() { return e2e::grabWindow(server->display(), *window, 800, 600, border, top); }
-
-    // True once the window shows `wanted` (one of them), within the time.
+    // False for what a failed grab leaves: no check may judge the window by it.
+    static bool whole(const Picture& picture) { return picture.size() == 800u * 600u; }
+
+    // True once the window shows `wanted` (one of them), within the time; a
+    // grab that fails is tried again.
     template <typename Wanted> bool waitFor(Wanted wanted, std::chrono::milliseconds timeout) {
         for (auto end = std::chrono::steady_clock::now() + timeout;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms))
-            if (wanted(grab())) return true;
+             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
+            const Picture shown = grab();
+            if (whole(shown) && wanted(shown)) return true;
+        }
         return false;
     }
 
@@ -101,14 +106,19 @@
     ASSERT_EQ(expected.size(), 12u) << "the Linux tool did not render the sample";
     fs::create_directory(dir.path() / "a folder Анимация");
     const std::string other = dir.file("a folder Анимация/スプライト Other.TGL");
-    tgltools::writeFile(other,
-                        tgltools::TglWriter()
-                            .frame({50, 60, 1000})
-                            .image(tgltools::encodeTga(
-                                24, 24, std::vector<std::uint32_t>(24 * 24, 0xFFFFFF00), false))
-                            .build());
-    tgltools::writeFile(dir.file("notes.txt"), {'h', 'i'});
-    tgltools::writeFile(dir.file("invalid.tgl"), {'n', 'o', 'p', 'e'});
+    const tgltools::Bytes yellowSquare =
+        tgltools::TglWriter()
+            .frame({50, 60, 1000})
+            .image(tgltools::encodeTga(24, 24, std::vector<std::uint32_t>(24 * 24, 0xFFFFFF00),
+                                       false))
+            .build();
+    // A file that is missing would leave the window as it is, and pass for one
+    // that the viewer turned down.
+    ASSERT_TRUE(tgltools::writeFile(other, yellowSquare)) << other << " was not written";
+    ASSERT_TRUE(tgltools::writeFile(dir.file("notes.txt"), {'h', 'i'}))
+        << "notes.txt was not written";
+    ASSERT_TRUE(tgltools::writeFile(dir.file("invalid.tgl"), {'n', 'o', 'p', 'e'}))
+        << "invalid.tgl was not written";
 
     start();
     ASSERT_FALSE(HasFatalFailure());
@@ -148,7 +158,9 @@
 
     ASSERT_TRUE(e2e::dragAndDrop(server->display(), *window, {dir.file("notes.txt")}, 10s));
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(onlyYellowSquare(grab())) << "a text file replaced the animation";
+    const Picture afterText = grab();
+    ASSERT_TRUE(whole(afterText)) << "no picture of the window after the text file";
+    EXPECT_TRUE(onlyYellowSquare(afterText)) << "a text file replaced the animation";
 
     ASSERT_TRUE(e2e::dragAndDrop(server->display(), *window, {dir.file("invalid.tgl")}, 10s));
     EXPECT_TRUE(waitFor(allWhite, 5s)) << "an invalid file leaves the window white";
@@ -172,7 +184,9 @@
 TEST_F(ViewerUnderWine, TglplayTakesItsKeys) {
     // As the association starts it: one argument, a name outside the code page.
     const std::string name = "Ελληνικά \xF0\x9F\x8E\x9E.tgl";
-    tgltools::writeFile(dir.file(name), squares({{kRed, 100}, {kGreen, 200}, {kBlue, 300}}));
+    ASSERT_TRUE(
+        tgltools::writeFile(dir.file(name), squares({{kRed, 100}, {kGreen, 200}, {kBlue, 300}})))
+        << name << " was not written";
     start({"wine", TGLPLAY_EXE, name}, "tgl play - " + name);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitFor([](const Picture& p) { return count(p, kRed) == 400; }, 10s));
@@ -180,8 +194,12 @@
     keys({"space"});
     std::this_thread::sleep_for(300ms);
     const Picture held = grab();
-    for (int i = 0; i < 5; ++i, std::this_thread::sleep_for(100ms))
-        ASSERT_EQ(grab(), held) << "the paused picture changed";
+    ASSERT_TRUE(whole(held)) << "no picture of the paused window";
+    for (int i = 0; i < 5; ++i, std::this_thread::sleep_for(100ms)) {
+        const Picture later = grab();
+        ASSERT_TRUE(whole(later)) << "no later picture of the paused window";
+        ASSERT_EQ(later, held) << "the paused picture changed";
+    }
     const unsigned long order[] = {kRed, kGreen, kBlue};
     int shown = 0;
     while (shown < 3 && count(held, order[shown]) != 400)
@@ -208,9 +226,14 @@
                 if ((p[std::size_t(y * 800 + x)] & 0xFF) < 0x40) return true;
         return false;
     };
-    EXPECT_TRUE(overlayInked(grab())) << "no text in the overlay";
+    const Picture withOverlay = grab();
+    ASSERT_TRUE(whole(withOverlay)) << "no picture of the window with its overlay";
+    EXPECT_TRUE(overlayInked(withOverlay)) << "no text in the overlay";
     keys({"o"});
-    EXPECT_TRUE(waitFor([&](const Picture& p) { return !overlayInked(p); }, 5s));
+    // The frame must still be there: an all-white window has no overlay either.
+    EXPECT_TRUE(waitFor(
+        [&](const Picture& p) { return count(p, next) == 400 && !overlayInked(p); }, 5s))
+        << "o did not hide the overlay and leave the frame";
     quitsWithZero("q");
 }
 
@@ -225,23 +248,29 @@
     EXPECT_TRUE(waitFor(inked, 10s)) << "the empty window says nothing";
 
     const std::string file = dir.file("スプライト edit.tgl");
-    tgltools::writeFile(file, squares({{kRed, 100}}));
+    ASSERT_TRUE(tgltools::writeFile(file, squares({{kRed, 100}}))) << file << " was not written";
     ASSERT_TRUE(e2e::dragAndDrop(server->display(), *window, {file}, 10s));
     ASSERT_TRUE(waitFor([](const Picture& p) { return count(p, kRed) == 400; }, 5s))
         << "the dropped file did not play";
     EXPECT_TRUE(e2e::findWindow(server->display(), "tgl play - スプライト edit.tgl", 5s))
         << "the title does not name the file";
 
-    tgltools::writeFile(dir.file("edit.tmp"), squares({{kGreen, 200}}));
+    ASSERT_TRUE(tgltools::writeFile(dir.file("edit.tmp"), squares({{kGreen, 200}})))
+        << "edit.tmp was not written";
     fs::rename(dir.file("edit.tmp"), file);
     EXPECT_TRUE(waitFor([](const Picture& p) { return count(p, kGreen) == 400; }, 5s))
         << "a save by rename did not show";
-    tgltools::writeFile(file, squares({{kBlue, 300}}));
+    ASSERT_TRUE(tgltools::writeFile(file, squares({{kBlue, 300}})))
+        << "the save in place was not written";
     EXPECT_TRUE(waitFor([](const Picture& p) { return count(p, kBlue) == 400; }, 5s))
         << "a save in place did not show";
-    tgltools::writeFile(file, {'n', 'o', 'p', 'e'});
+    // Unwritten, it would leave the blue square and prove nothing.
+    ASSERT_TRUE(tgltools::writeFile(file, {'n', 'o', 'p', 'e'}))
+        << "the broken save was not written";
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(count(grab(), kBlue), 400) << "a broken save replaced the last good version";
+    const Picture afterBroken = grab();
+    ASSERT_TRUE(whole(afterBroken)) << "no picture of the window after the broken save";
+    EXPECT_EQ(count(afterBroken, kBlue), 400) << "a broken save replaced the last good version";
     quitsWithZero("Escape");
 }
 
